Menu items whose module is not installed appear greyed out with no explanation, while tiles and buttons in the same state have a tooltip saying so. Show the same text when the mouse rests on such an item in a menu, so users can tell why it is unavailable.

applyStates handles each command through either its QAction or its QAbstractButton. The button branch sets a tooltip from targetAvailable(c): empty when the module is there, "Bu modül bu kurulumda yüklü değil." when it is not. The action branch only calls setEnabled and setVisible, so a menu item with a missing module turns grey and gives no reason. Setting a tooltip on the action is not enough either, because a QMenu ignores its actions' tooltips unless toolTipsVisible is on, and it is off by default.

I therefore need both halves: buildMenus turns tooltips on for each menu, and applyStates gives the action the text that the button already gets. I compute that text once, before the branch, so that the two kinds of widget cannot drift apart in wording or condition. A warning on click is no alternative, because a disabled action does not emit triggered.

Take a menu command with the caption "&Stok" whose target is not registered. Today its action is disabled and toolTip() returns "Stok", the fallback that QAction derives from the caption, and the menu shows nothing. With the change, toolTip() returns "Bu modül bu kurulumda yüklü değil." and the menu shows it on hover. Once the target is registered and applyStates runs again, the explicit tooltip is empty, so toolTip() falls back to "Stok". QMenu displays only explicitly set tooltips, so installed items do not start repeating their captions.

An item that is disabled by the user's rights while its module is installed still gets no tooltip, which matches the buttons. Actions placed directly on the menu bar receive the text too, but QMenuBar does not display action tooltips, so the visible gain is inside the menus. A test should pin down that toolTipsVisible() is true on a menu, that an action with an unregistered target carries the message, and that the message goes away after registration. The tooltips of tiles and buttons keep their present values.

@@ -186,6 +186,9 @@
         QMenu* menu = bar->addMenu(m.caption);
         menu->setObjectName(m.id);
         menu->menuAction()->setObjectName(m.id);
+        // Off by default in Qt: without it the tooltip that applyStates gives an item whose module
+        // is not installed would never be shown.
+        menu->setToolTipsVisible(true);
         // A hidden menu stays in the bar but its bar action is invisible, so its items cannot be
         // reached.
         menu->menuAction()->setVisible(!m.hidden);
@@ -456,19 +459,23 @@
         // This test does not look at left-panel placement or hidden menus: those are covered by
         // Panel2 staying hidden and by the hidden menus' bar actions.
         const bool shown = !c.hidden && c.visible.passes(u) && (!c.brandDealer || m_ctx.MarkaBayiModu);
+        // Tells why the command is grey when its module is missing; empty, so that no tooltip is
+        // shown, when the module is installed.
+        const QString tip = targetAvailable(c) ? QString()
+                                               : QStringLiteral("Bu modül bu kurulumda yüklü değil.");
         // A command has either an action or a button: menu and menu-bar commands are in m_actions,
         // every other placement in m_buttons.
         if (QAction* a = m_actions.value(c.id)) {
             a->setEnabled(enabled);
             a->setVisible(shown);
+            a->setToolTip(tip);
         } else if (QAbstractButton* b = m_buttons.value(c.id)) {
             b->setEnabled(enabled);
             // A tile is never hidden here, and is enabled whenever its module is installed; a
-            // missing module leaves it disabled with the tooltip below.
+            // missing module leaves it disabled with the tooltip above.
             if (c.place != Place::Tile)
                 b->setVisible(shown);
-            b->setToolTip(targetAvailable(c) ? QString()
-                                             : QStringLiteral("Bu modül bu kurulumda yüklü değil."));
+            b->setToolTip(tip);
         }
     }
     for (const MenuDef& m : MainMenus())
